The state file tests open with a promise: a refused file touches neither the machine nor an older file. They hold the code to little of that. After a refused load of an own state file only the 68000 RAM is compared, and after a refused import only RAM and VRAM, so a changed register or chip would pass. The damaged files tried are also few. No test saves over an existing file. Please have refusals checked against the whole saved state, add more damaged and short files, and check that a failed save keeps the older file while a good one replaces it.

The bad-file test captures `m68k_ram` in `ram_before` and compares it once, after every refused file has been tried. The comment above it claims that any load which wrote part of the state before failing would show at that comparison. That is not true. A load that replaced VRAM, the palette or a CPU register and then failed leaves the 68000 RAM alone, and the test passes.

The import test is a little wider, because it compares both `m68k_ram` and `vdp_vram` after each refused file. Registers, CRAM, VSRAM and the Z80 RAM are still not compared, although the import fills them too. An import that wrote the palette and then rejected the PC would go unnoticed.

The right measure already stands in the test for machines without their own block. It fills a vector of `kStateMaxBytes` through `state_save`, trims it to the returned size and compares the two vectors. As I know the interface, that stream holds the memories, both CPUs, the video and sound chips, the Z80 bus lines and the I/O registers. I move those two lines into a helper of the fixture, `machine_state()`, and let the three refusal tests share it.

The alternative is to capture CRAM, VSRAM, `vdp_registers`, `z80_ram` and the CPU contexts one by one, as `ram_before` and `vram_before` do now. That list would have to grow with every new chip field, and it would miss exactly the field somebody forgets. One stream compared byte for byte has no such list. I keep the RAM and VRAM comparisons where they are, since they read the arrays directly and do not depend on `state_save`.

In the bad-file test the comparison goes inside the loop, so a failure names the file that caused it. One more comparison at the end covers the oversized file, the missing file and the folder, next to the RAM check. The snapshot is only useful if the machine differs from the saved state, because otherwise a load that went through would look like no change. I therefore assert that the snapshot differs from the file's bytes before any bad file is loaded.

The damaged files also need more variety. Today there is a state cut at 1000 bytes, a file of 0x55 bytes, and good states with something after the block. None of them has an intact header and the full length with a single wrong value inside. A loader that trusted the block length or skipped an unknown chunk would pass them all.

The format is documented in the state header: eight header bytes, a block id, a four-byte little-endian length, then chunks that fill exactly that length, each with an id and a length of its own. With an id width of 1 the block id is at offset 8, its length at 9 and the first chunk at 13. `kStateGenesisBlockLength` is 139921, or 0x22291, so the byte at offset 9 is 0x91. Writing 0x90 there makes the last chunk pass the end of the block, and writing 0x92 makes the block pass the end of the file. Both have to be refused.

The most telling case is an unknown id on the last chunk. Everything before it is sound, so a loader that applied chunks as it read them would already have replaced most of the machine when it failed. I find that chunk by walking the lengths from offset 13 rather than by writing down an offset, so the test does not depend on chunk order. The id I write is 0x7F, which is not among the chunk ids the state header documents.

Two cuts join the one at 1000 bytes. One keeps 4 bytes, which ends inside the header, and the other drops just the last byte. With `kStateBytesWithoutSram` at 139934, that second file has 139933 bytes. A file with another machine's block id completes the set. I leave out a cut right after the header, because a file with no block at all is a case the documentation does not settle clearly.

For the import, the present short file has 0x400 bytes, which ends before the Z80 registers begin. The documented minimum, `kGsRegistersImageBytes`, is 0x438, so a bound that was too low anywhere above 0x400 would still refuse that file. An image of 0x437 bytes tests the limit itself. I also pass each unusable image to `gs_state_import`, which is documented as the same import from memory. There I check only the status and the machine, and leave the message text to the file path that already checks it.

The older file needs a test of its own. Saving is documented to replace the file only once the new one is whole, and to write nothing on a machine without state blocks. The new test saves at frame 40, runs 20 more frames and then tries saves that cannot succeed. After each one the file must still hold the bytes of frame 40 and the machine must be unchanged.

To make the write fail I use `DiskFullSimulation` from the fixture rather than a read-only folder, because file permissions do not stop a test that runs as root. The limits are 0, 1000 and one byte less than a whole state. The last is the interesting one, since an implementation that ignored a failure in the final write would install a file that is one byte short. The limit lives inside a small lambda, so it is lifted before any comparison or output. I assert only that the result is not a success, because the status for a full disk is probably `kFailed` but the interface does not spell it out.

The same test then sets `machine_kind` to the 32X, the Master System and no machine, and saves over the older file each time. Those refusals are documented, and the existing test already expects `kFailed` for them. Finally it restores `kMachineGenesis`, saves without a limit and expects the file to equal the current state. Without that last step, a save that never replaced anything would satisfy the rest of the test.

As an example, take a load that replaces VRAM and then returns `kFailed` with the right text. Under the present lines the status and the text match, `m68k_ram` equals `ram_before`, and the bad-file test passes. Under the new lines the state stream taken right after that load differs from `before`, and the test fails with the file's name. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands, though the disk-full saves depend on the file writer honouring its contract and should be watched on the first run.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test::DiskFullSimulation;
 using test::MediaMachineTest;
 using test::read_file;
 using test::ScratchFolder;
@@ -65,6 +66,14 @@
 
 class StateFileTest : public MediaMachineTest {
   protected:
+    // The whole machine as a state stream: memories, CPUs, chips and bus lines. Equal streams mean
+    // that nothing a state holds has changed.
+    static std::vector<u8> machine_state() {
+        std::vector<u8> bytes(kStateMaxBytes);
+        bytes.resize(state_save(bytes));
+        return bytes;
+    }
+
     ScratchFolder folder;
 };
 
@@ -89,8 +98,43 @@
     EXPECT_GT(distinct.size(), 5u) << "the cartridge should animate";
 }
 
-// RAM is captured 3 frames after the save, so it differs from the saved RAM, and any load that
-// wrote part of the state before failing would show at the final comparison.
+// A save that cannot be completed, or that the machine does not take, must leave the older file
+// byte for byte; only a save that succeeds replaces it.
+TEST_F(StateFileTest, AFailedSaveKeepsTheOlderFileAndAGoodOneReplacesIt) {
+    if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
+    run_frames(40);
+    const fs::path file = folder / "GAME.VK0";
+    ASSERT_TRUE(state_file_save(file));
+    const auto older = read_file(file);
+    EXPECT_EQ(older, machine_state()) << "the file is the state stream whole";
+    run_frames(20);
+    const auto now = machine_state();
+    ASSERT_NE(now, older) << "the machine should have run on since the save";
+
+    // The disk is full at once, part of the way, and one byte before the end.
+    for (const u32 bytes : {0u, 1000u, kStateBytesWithoutSram - 1}) {
+        // The limit is lifted again before anything is compared or printed.
+        const auto saved = [&] {
+            const DiskFullSimulation full(bytes);
+            return state_file_save(file);
+        }();
+        EXPECT_FALSE(saved) << bytes;
+        EXPECT_EQ(read_file(file), older) << bytes;
+        EXPECT_EQ(machine_state(), now) << bytes;
+    }
+    for (const u32 kind : {kMachine32x, kMachineSms, 0u}) {
+        machine_kind = kind;
+        EXPECT_EQ(state_file_save(file).status, MediaStatus::kFailed) << kind;
+        EXPECT_EQ(read_file(file), older) << kind;
+    }
+
+    machine_kind = kMachineGenesis;
+    ASSERT_TRUE(state_file_save(file));
+    EXPECT_EQ(read_file(file), now);
+}
+
+// The machine is captured 3 frames after the save, so it differs from the saved state, and a load
+// that wrote any part of the state before failing shows at the comparison after that file.
 TEST_F(StateFileTest, BadFilesAreRefusedAndChangeNothing) {
     if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
     run_frames(5);
@@ -114,13 +158,39 @@
 
     run_frames(3);
     const std::vector<u8> ram_before(m68k_ram.begin(), m68k_ram.end());
-    for (const auto& [name, bytes] : {std::pair{"short.VK0", truncated},
-                                      {"junk.VK0", not_a_state},
-                                      {"one_more.VK0", trailed({0})},
-                                      {"many_more.VK0", trailed(std::vector<u8>(100000, 0x55))},
-                                      {"cut_block.VK0", trailed({0x03, 0xFF, 0, 0, 0})}}) {
+    const auto before = machine_state();
+    ASSERT_NE(before, state) << "the machine should have run on since the save";
+    ASSERT_EQ(state.size(), kStateBytesWithoutSram);
+    auto cut = [&](u32 n) { return std::vector<u8>(state.begin(), state.begin() + n); };
+    // The good state with one byte of its framing changed.
+    auto patched = [&](u32 at, u32 value) {
+        std::vector<u8> bytes = state;
+        bytes[at]             = static_cast<u8>(value);
+        return bytes;
+    };
+    // After the header: the block's id byte and four-byte length, then its chunks, each with an id
+    // byte and a four-byte length of its own. The walk ends on the last chunk.
+    const u32 block = kStateHeaderBytes;
+    u32 last_chunk  = block + 5;
+    for (u32 at = last_chunk; at < state.size(); at += 5 + load_le32(&state[at + 1])) {
+        last_chunk = at;
+    }
+    for (const auto& [name, bytes] :
+         {std::pair{"short.VK0", truncated},
+          {"junk.VK0", not_a_state},
+          {"one_more.VK0", trailed({0})},
+          {"many_more.VK0", trailed(std::vector<u8>(100000, 0x55))},
+          {"cut_block.VK0", trailed({0x03, 0xFF, 0, 0, 0})},
+          {"cut_header.VK0", cut(4)},
+          {"one_less.VK0", cut(kStateBytesWithoutSram - 1)},
+          {"other_block.VK0", patched(block, kStateBlockSegaCd)},
+          {"block_short.VK0", patched(block + 1, kStateGenesisBlockLength - 1)},
+          {"block_long.VK0", patched(block + 1, kStateGenesisBlockLength + 1)},
+          // Every chunk before the unknown one is good: none of them may have been applied.
+          {"last_chunk.VK0", patched(last_chunk, 0x7F)}}) {
         write_bytes(folder / name, bytes);
         const auto r = state_file_load(folder / name);
+        EXPECT_EQ(machine_state(), before) << name;
         EXPECT_EQ(r.status, MediaStatus::kFailed) << name;
         EXPECT_EQ(r.message, std::string(lang_text(lang::TXT_STATE_LOAD_FAILED)));
     }
@@ -132,6 +202,7 @@
     EXPECT_EQ(state_file_load(folder / "missing.VK0").status, MediaStatus::kNotOpened);
     EXPECT_EQ(state_file_load(folder.path()).status, MediaStatus::kNotOpened) << "a folder";
     EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), m68k_ram.begin()));
+    EXPECT_EQ(machine_state(), before);
 }
 
 // The same refusals are checked for each machine kind against a state snapshot taken beforehand,
@@ -144,8 +215,7 @@
     const fs::path gs = folder / "good.GS0";
     write_bytes(gs, genecyst_image(0x200));
     run_frames(3);
-    std::vector<u8> before(kStateMaxBytes);
-    before.resize(state_save(before));
+    const auto before = machine_state();
     const u32 width = screen_width;
 
     struct Case {
@@ -180,11 +250,9 @@
         EXPECT_EQ(imported.status, MediaStatus::kFailed) << c.kind;
         EXPECT_EQ(imported.message, c.genecyst) << c.kind;
 
-        std::vector<u8> after(kStateMaxBytes);
-        after.resize(state_save(after));
-        // state_save is called here with machine_kind still set to the case's kind, and the result
-        // must match the snapshot byte for byte.
-        EXPECT_EQ(after, before) << c.kind << ": the machine is as it was";
+        // The state is taken here with machine_kind still set to the case's kind, and it must match
+        // the snapshot byte for byte.
+        EXPECT_EQ(machine_state(), before) << c.kind << ": the machine is as it was";
         EXPECT_EQ(screen_width, width) << c.kind;
     }
 }
@@ -242,16 +310,22 @@
     if (!boot("sgdk-hilight-shadow.bin")) GTEST_SKIP() << "shared test images absent";
     run_frames(3);
     const std::vector<u8> ram_before(m68k_ram.begin(), m68k_ram.end());
-    // Both refused files must leave RAM and VRAM exactly as they were, so nothing is applied until
-    // the whole file is accepted.
+    // A refused file must leave the memories and the registers exactly as they were, whether it
+    // comes from the disk or as an image in memory.
     const auto vram_before = vdp_vram;
-
-    // Too short to hold the registers; a PC where no code is.
-    auto gs = genecyst_image(load_be32(&cart_rom[4]));
-    write_bytes(folder / "short.GS0", std::vector<u8>(gs.begin(), gs.begin() + 0x400));
-    write_bytes(folder / "nocode.GS0", genecyst_image(0xA00000));
-    for (const char* name : {"short.GS0", "nocode.GS0"}) {
+    const auto before      = machine_state();
+
+    // Too short to hold the registers, by many bytes and by one; a PC where no code is.
+    const auto gs    = genecyst_image(load_be32(&cart_rom[4]));
+    const auto first = [&](u32 n) { return std::vector<u8>(gs.begin(), gs.begin() + n); };
+    for (const auto& [name, image] : {std::pair{"short.GS0", first(0x400)},
+                                      {"one_less.GS0", first(kGsRegistersImageBytes - 1)},
+                                      {"nocode.GS0", genecyst_image(0xA00000)}}) {
+        EXPECT_EQ(gs_state_import(image).status, MediaStatus::kFailed) << name << " in memory";
+        EXPECT_EQ(machine_state(), before) << name << " in memory";
+        write_bytes(folder / name, image);
         const auto r = gs_state_file_load(folder / name);
+        EXPECT_EQ(machine_state(), before) << name;
         EXPECT_EQ(r.status, MediaStatus::kFailed) << name;
         EXPECT_EQ(r.message, std::string(lang_text(lang::TXT_STATE_LOAD_FAILED)));
         EXPECT_TRUE(std::equal(ram_before.begin(), ram_before.end(), m68k_ram.begin())) << name;
